Reading a code list back through a storage, with `LoadContents` or `ReadListFile`, trusts the storage under test too much. If its layer, code or attribute reads never come back empty, the load keeps going without a bound. If a list, layer or code refuses an object that was read, the object is dropped silently and the comparison blames the storage. Both cases should fail the load with a `std::runtime_error` that names the parent concerned. A million objects under one parent may count as a read that does not end. Smaller lists that load correctly today must give the same result.

The reading side of this fixture consists of three loops of the same shape, for layers, codes and attributes. Each one raises an index, makes a new object, asks the storage to fill it, breaks when the name or code is empty, and otherwise hands the object to its parent. None of the three loops has an upper bound, and none looks at the `bool` that `AddLayer`, `AddCode` or `AddAttribute` returns.

The missing bound matters because the code that ends the loop is the code being tested. The storage promises that a read past the last object leaves it empty, and a fault in exactly that place is something the tests ought to catch. With such a fault the load does not fail; it goes on allocating objects until memory runs out or somebody stops the process. That is a poor way to learn that `ReadAttribute` starts again at the first attribute instead of stopping.

The ignored result is quieter but more misleading. `CCLList::Add` returns false when it cannot grow, and the caller then still owns the element. In the present loops that element is destroyed at the end of the iteration, and the next index is read as if nothing had happened. The finished list has a hole in it, and a text comparison then reports a missing object as though the storage had not returned it.

I could put a counter check and a result check into each loop, but that means six checks in three places with nearly the same text, and the next change to the reading rule would again have to be made three times. Since the loops differ only in how an object is read and how it is added, I prefer one function template, `ReadChildren`, that owns the index, the object, the stop and both errors. The callers pass it two lambdas: `read` fills the object and tells whether it came back with a name or code, and `add` hands it over and tells whether the parent took it.

The order of calls has to stay as it is, because a storage read with any index other than 0 continues from the previous one. Today a code is read, then its attributes, then its state is set, and only then is it added to the layer. A layer is likewise read first, then filled with codes, then added. If the nested reads go into the `add` lambda, before the actual add, each storage call happens in the same sequence as now. `SetState(CL_STATE_UNCHANGED)` must also remain after the attributes, since adding an attribute probably changes the state of the code.

The bound needs a value that no honest list reaches. The template's default limits are 500 layers, 500 codes and 500 attributes, and a template may only lower them. The benchmark builds its own lists, though, and is not held to those limits, so a bound close to 500 could turn a valid run into a failure. I choose 1,000,000 for `kMaxChildren`. It applies to the children of one parent and not to the whole list, so a list with many well-filled layers is not affected by its total size.

The exact edge is simple to state. Indexes 0 to 999,999 are read, and if every one of them returns an object, the load throws without trying index 1,000,000. A parent with 999,999 children still loads, because index 999,999 comes back empty and ends the walk. A parent with exactly 1,000,000 children is rejected, which I accept for a test fixture. If the fault is in `ReadLayer`, the codes of each repeated layer are read again too, so reaching the bound may take a while, but it is reached.

Take a storage derived from `CCLNullStorage` that returns one code, "100", in one layer, "Roads", and whose `ReadAttribute` always sets the name "Width". With the present lines the attribute loop receives "Width" for index 0, 1, 2 and so on, and its `break` is never taken. With the new lines the load stops after the last permitted index and throws "code 100 still has objects after 1000000 reads". That message points directly at the level where the storage goes wrong.

For the second case, take a layer "Roads" with codes "100", "200" and "300", and suppose that `AddCode` returns false for the second. Today the load finishes with "100" and "300" and reports nothing. Under the new rule it throws "layer Roads refused the object at index 1". In a correct load of the same three codes, indexes 0 to 2 are added and index 3 comes back empty, so the layer holds the same three codes as before.

The layer called "Default" needs separate treatment, because it is not read by index but constructed directly and added only if it holds a code. Its codes go through `LoadCodes` and are therefore covered by the shared rule, but its own `AddLayer` call also drops the result. I check it there and throw the same type. The condition on `GetCodeCount()` stays first, so an empty "Default" layer is still left out and is not mistaken for a refused one.

I use `std::runtime_error` because `<stdexcept>` is already included and because these failures do not come from the code-list database, so `CCLDBException` would be the wrong type. Exceptions thrown by the storage itself pass through `ReadChildren` unchanged. When `ReadListFile` is left by one of the new errors, `EndAccess` is not called, just as when a read throws today. The local storage is destroyed then, and its destructor probably closes what is open, which is worth confirming. The comment at the top also has to describe the new rule.

The existing comparisons of a saved list with the list read back already pin down the normal path. New tests would best use small subclasses of `CCLNullStorage` with `LoadContents`: one whose attribute reads never end and must throw, and the plain null storage, which must give a list without layers. A refused add is harder to provoke through the storage, but a `CCLCodelist` subclass that overrides the virtual `AddLayer` to return false would do it. The parent's text is built once per layer and per code, a small cost that the benchmark carries as well.

@@ -2,13 +2,15 @@
  * Writes a code list through a storage and reads it back object by object, so a test can compare
  * lists as text. SaveList walks layers, codes and attributes top down between CreateDatabase and
  * CommitDatabase. ReadListFile reads the header, then has LoadContents and LoadCodes make the same
- * walk between BeginAccess and EndAccess. The readers ask for no counts: they raise an index until
- * an object comes back without a name or code. Describe turns the result into lines whose indent
- * shows the level.
+ * walk between BeginAccess and EndAccess. The readers ask for no counts: ReadChildren raises an
+ * index until an object comes back without a name or code, and throws if none does within
+ * kMaxChildren reads or if a parent refuses an object. Describe turns the result into lines whose
+ * indent shows the level.
  */
 #include "codelist_editor/model/tests/storage_fixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "project_db/engine/proj_db.h"
 
@@ -43,40 +45,73 @@
 
 namespace {
 
+// Far above the template's limits (500 children of each kind by default), so that only a storage
+// whose reads do not end gets this far.
+constexpr int kMaxChildren = 1'000'000;
+
+// Reads the children of one parent. `read` fills the object for an index and tells whether it came
+// back with a name or code; `add` hands it to the parent and tells whether the parent took it.
+// `parent` names the parent in the errors.
+template <class T, class Read, class Add>
+void ReadChildren(CCLModelOwner* owner, const std::string& parent, Read read, Add add) {
+    for (int i = 0; i < kMaxChildren; ++i) {
+        // Each index gets a new object because the parent takes ownership of the last one; the one
+        // that comes back empty is dropped by the return.
+        auto child = std::make_unique<T>(owner);
+        if (!read(i, *child)) return;
+        if (!add(std::move(child)))
+            throw std::runtime_error(parent + " refused the object at index " + std::to_string(i));
+    }
+    throw std::runtime_error(parent + " still has objects after " + std::to_string(kMaxChildren) +
+                             " reads");
+}
+
+void LoadAttributes(CCLStorage& storage, CCLCodelist& list, CCLCode& code) {
+    ReadChildren<CCLAttribute>(
+        list.GetOwner(), "code " + code.GetCode(),
+        [&](int i, CCLAttribute& attribute) {
+            storage.ReadAttribute(i, list, code, attribute);
+            return !attribute.GetName().empty();
+        },
+        [&](std::unique_ptr<CCLAttribute>&& attribute) {
+            return code.AddAttribute(std::move(attribute));
+        });
+}
+
 void LoadCodes(CCLStorage& storage, CCLCodelist& list, CCLLayer& layer) {
-    for (int i = 0;; ++i) {
-        // Each index gets a new object because the layer takes ownership of the last one; the one
-        // that comes back empty is dropped by the break.
-        auto code = std::make_unique<CCLCode>(list.GetOwner());
-        storage.ReadCode(i, list, layer, *code);
-        // With codes at 0 and 1, index 2 comes back with an empty code and ends the loop.
-        if (code->GetCode().empty()) break;
-        for (int a = 0;; ++a) {
-            auto attribute = std::make_unique<CCLAttribute>(list.GetOwner());
-            storage.ReadAttribute(a, list, *code, *attribute);
-            if (attribute->GetName().empty()) break;
-            code->AddAttribute(std::move(attribute));
-        }
-        // Set after the attributes are in, and before the move below leaves `code` null.
-        code->SetState(CL_STATE_UNCHANGED);
-        layer.AddCode(std::move(code));
-    }
+    ReadChildren<CCLCode>(
+        list.GetOwner(), "layer " + layer.GetName(),
+        [&](int i, CCLCode& code) {
+            storage.ReadCode(i, list, layer, code);
+            // With codes at 0 and 1, index 2 comes back with an empty code and ends the walk.
+            return !code.GetCode().empty();
+        },
+        [&](std::unique_ptr<CCLCode>&& code) {
+            LoadAttributes(storage, list, *code);
+            // Set after the attributes are in, and before the move below leaves `code` null.
+            code->SetState(CL_STATE_UNCHANGED);
+            return layer.AddCode(std::move(code));
+        });
 }
 
 }  // namespace
 
 void LoadContents(CCLStorage& storage, CCLCodelist& list) {
-    for (int i = 0;; ++i) {
-        auto layer = std::make_unique<CCLLayer>(list.GetOwner());
-        storage.ReadLayer(i, list, *layer);
-        if (layer->GetName().empty()) break;
-        LoadCodes(storage, list, *layer);
-        list.AddLayer(std::move(layer));
-    }
+    ReadChildren<CCLLayer>(
+        list.GetOwner(), "list " + list.GetName(),
+        [&](int i, CCLLayer& layer) {
+            storage.ReadLayer(i, list, layer);
+            return !layer.GetName().empty();
+        },
+        [&](std::unique_ptr<CCLLayer>&& layer) {
+            LoadCodes(storage, list, *layer);
+            return list.AddLayer(std::move(layer));
+        });
     // Read after the named layers, so it lands last, and added only if it holds a code.
     auto none = std::make_unique<CCLLayer>(list.GetOwner(), "Default", 0);
     LoadCodes(storage, list, *none);
-    if (none->GetCodeCount() > 0) list.AddLayer(std::move(none));
+    if (none->GetCodeCount() > 0 && !list.AddLayer(std::move(none)))
+        throw std::runtime_error("list " + list.GetName() + " refused the layer Default");
 }
 
 std::unique_ptr<CCLCodelist> ReadListFile(FakeOwner& owner, const std::string& path) {
